The pages benchmark can print figures for a run that did not happen. A mistyped frame name, such as "mian", silently measures the bare multi-document area. A page that fails to open is recorded as costing minus one millisecond, and the run carries on. The qt frame, whose pages are empty widgets, is reported as if its pages held items. Refuse an unknown frame name with the usage text, and end the run with an error when a page does not open, both with a non-zero exit code. Report zero items per page for the qt frame. Valid runs should keep working as they do now.

The benchmark is only useful if the report describes what was actually measured. In three places it can describe something else: the choice of the frame, the cost recorded for a page that did not open, and the item count printed for the empty pages. All three give a plausible report instead of an error, so I treat them as one problem.

The frame is chosen by two booleans. `useMainWindow` is true when `argv[1]` is "main", and `emptyPages` is true when it is "qt". Nothing compares the argument with "mdi", so any other text leaves both booleans false and the loop falls through to `fillPage(*bare)`. For the argument "mian" the present code measures the bare area, and the report says "a bare multi-document area". That line is truthful, but it is easy to overlook when one believes the main window was asked for.

For a page that does not open, `fillPage` returns `{-1, -1, {}}`. The loop pushes that into `costs` like any other result and goes on. The value -1 is meant as a marker, but the loop never looks for it. Whatever adds up `costs` later probably subtracts a millisecond for each failed page, which makes a broken run look slightly faster. That is the worst direction for an error in a benchmark that compares its figures with budgets.

This failure is a documented one. `AppContext::newPage` returns nullptr, after the limit message, when 100 pages are open. `ScriptedPlatform` records messages instead of showing them, so nobody running the benchmark would see that message. Raising `Pages` beyond the limit would be enough to get there.

The third case is the line that prints `Pages` and `ItemsPerPage` whichever frame was used. The usage comment says that the qt frame has an empty widget in place of each page. `fillPage` still calls `insertItem` `ItemsPerPage` times there, because it is one template for all the frames, but an empty widget has no items to show for it. I print 0 as the item count when `emptyPages` is true and leave the other two frames with `ItemsPerPage`. The format of the line stays the same, so only the number differs for qt.

For the failed page I make `fillPage` return `std::optional<Cost>` and return `std::nullopt` when `newPage` gives nullptr. The alternative is to keep the -1 marker and test for it in the loop, but then the marker is still a valid `Cost` that any later caller can add up by mistake. With the optional, the loop has to unwrap the result before it can store it. Skipping the failed page is not a good choice either, because a shorter `costs` would no longer hold one entry for each of the `Pages` pages, and the code after the loop probably indexes it on that assumption. Ending the run is simpler and more honest: the loop prints which page did not open to stderr and returns 1. If page 100 does not open, the present code stores -1 for it and finishes the report. The new code names page 100 in the message and prints no figures.

For the frame I add a small enum, `BenchFrame`, and a function, `frameNamed`, that knows the three documented names and returns an empty optional for anything else. A third string comparison beside the two booleans would also work, but the list of accepted names is easier to read in one place. The two booleans stay, now derived from the enum, because the printing code uses at least `emptyPages` and there is no reason to disturb it. With no argument the frame is still the bare one, and "mdi" now selects it by name instead of by falling through. For "mian" the program prints the unknown name and the usage line to stderr and returns 2.

The check has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so a name check placed before it would refuse command lines that work today. Checking there costs only the start of the application, and no window exists yet at that point.

Two details of the command line deserve a mention. An empty string as the first argument used to mean the bare area and is now refused, since it is not one of the three names. A script that passes an unset variable in quotes will therefore notice the difference, which I think is right because such a script does not say what it wants measured. Arguments after the first are still ignored, as they are now.

A check of this should pin down the exit codes and the streams. An unknown name gives 2 with nothing on stdout, while "mdi" and no argument both give the report of the bare area. The qt run should print 0 items per page, and the main run should still print the value of `ItemsPerPage`. The failing page is harder to provoke from outside; temporarily setting `Pages` above the limit of 100 should exercise it, and the program should then return 1 without a report.

@@ -6,6 +6,8 @@
 // default; main: the program's own main window; qt: the bare area with an
 // empty widget in place of each page, what the multi-document area itself
 // costs)
+// Any other name is refused with exit code 2. A page that does not open ends
+// the run with exit code 1 and no figures: they would not be of a full run.
 #include "BenchContext.h"
 #include "gui/app/MainWindow.h"
 #include "gui/workspace/PageWindow.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace targello;
@@ -80,15 +83,30 @@
     Page page_;
 };
 
+// What the pages are opened in.
+enum class BenchFrame { Bare, Main, Empty };
+
+// The frame a command line argument names, or nothing for an unknown name.
+std::optional<BenchFrame> frameNamed(const char* name) {
+    if (qstrcmp(name, "mdi") == 0)
+        return BenchFrame::Bare;
+    if (qstrcmp(name, "main") == 0)
+        return BenchFrame::Main;
+    if (qstrcmp(name, "qt") == 0)
+        return BenchFrame::Empty;
+    return std::nullopt;
+}
+
 // `App` is the program's main window, the bare stand-in for it or the empty frame.
-template <class App> Cost fillPage(App& app) {
+// Nothing is returned when the page does not open: it has no cost to add up.
+template <class App> std::optional<Cost> fillPage(App& app) {
     QElapsedTimer timer;
     timer.start();
     const double cpu = threadCpuMs();
     Cost cost{};
     auto* page = app.newPage();
     if (page == nullptr)
-        return {-1, -1, {}};
+        return std::nullopt;
     const double opened = threadCpuMs();
     for (int k = 0; k < ItemsPerPage; ++k)
         page->insertItem();
@@ -126,8 +144,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Targello"));
-    const bool useMainWindow = argc > 1 && qstrcmp(argv[1], "main") == 0;
-    const bool emptyPages = argc > 1 && qstrcmp(argv[1], "qt") == 0;
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<BenchFrame> frame = argc > 1 ? frameNamed(argv[1]) : BenchFrame::Bare;
+    if (!frame) {
+        std::fprintf(stderr, "bench_pages: unknown frame \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_pages [mdi|main|qt]\n");
+        return 2;
+    }
+    const bool useMainWindow = *frame == BenchFrame::Main;
+    const bool emptyPages = *frame == BenchFrame::Empty;
 
     ScriptedPlatform platform;
     std::unique_ptr<BenchContext> bare;
@@ -148,8 +173,16 @@
     QElapsedTimer total;
     total.start();
     const double totalCpu = threadCpuMs();
-    for (int p = 0; p < Pages; ++p)
-        costs.push_back(main ? fillPage(*main) : empty ? fillPage(*empty) : fillPage(*bare));
+    for (int p = 0; p < Pages; ++p) {
+        const std::optional<Cost> cost = main    ? fillPage(*main)
+                                         : empty ? fillPage(*empty)
+                                                 : fillPage(*bare);
+        if (!cost) {
+            std::fprintf(stderr, "bench_pages: page %d of %d did not open\n", p + 1, Pages);
+            return 1;
+        }
+        costs.push_back(*cost);
+    }
     QCoreApplication::processEvents();
     const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
     const double totalCpuMs = threadCpuMs() - totalCpu;
@@ -175,7 +208,9 @@
     std::printf("frame: %s\n", useMainWindow ? "the program's main window"
                                : emptyPages  ? "a bare multi-document area with empty pages (Qt alone)"
                                              : "a bare multi-document area");
-    std::printf("pages: %d x %d items, widgets alive: %d\n", Pages, ItemsPerPage, widgets);
+    // An empty page takes no items, though fillPage asks it to.
+    const int itemsShown = emptyPages ? 0 : ItemsPerPage;
+    std::printf("pages: %d x %d items, widgets alive: %d\n", Pages, itemsShown, widgets);
     std::printf("total: %.0f ms, of it the GUI thread's own time %.0f ms (budget 500 ms)\n", totalMs,
                 totalCpuMs);
     std::printf("then idle work: %.1f ms of the GUI thread\n", settleCpuMs);
